The rules for moving and blanking parts of the screen are written twice, once for the text rows and once for the video service's scroll functions, and the two disagree on what counts as a change. Scrolling blank text rows, or clearing a screen that already shows only the key labels, reports a change although the screen ends up the same, so the machine looks busy when it is idle. Please give both scrolls and the clearing operations one shared basis, and report a change there only when the result differs. What appears on the screen must stay the same.

The file has two scroll implementations. `scrollTextArea` treats the screen as a flat array: it copies cells 80 to 1919 to the start with `std::copy`, then blanks row 24. `videoInterrupt` works by rows and columns, with a `move` lambda and four loops for the two directions. Both mean the same thing, which is to shift the rows of a rectangle and blank the rows that come free.

They also follow different rules for reporting changes. `videoInterrupt` goes through `writeCell`, which counts a change only when a cell really gets a new character or attribute. `scrollTextArea` bypasses that for the copied rows, so it has to call `markChanged` itself, and it does so unconditionally. The machine's `generation` is meant to rise with visible changes, because the polling code uses it to decide whether the machine is idle.

A concrete case shows the fault. Suppose rows 1 to 24 hold blanks with attribute 0x07, the current colours give 0x07 as well, and the cursor is at row 24, column 1. `newLine` calls `scrollTextArea`, which copies blanks over blanks, blanks a row that is already blank, and then raises `generation` by one. The cursor does not move either, so nothing on the screen is different, yet the next poll sees a change. With the copy done through `writeCell`, the same call leaves `generation` alone.

`clearScreen` has a related problem when the key labels are shown. It blanks rows 1 to 25 and then calls `drawKeyLabels` to put row 25 back. If the screen already holds nothing but the labels, each of the ten digits is overwritten with a blank and then written again, which makes at least 20 reported changes for an identical picture. Since `drawKeyLabels` writes the digit and the seven columns after it for every key, it covers all of row 25, and blanking that row first serves no purpose.

I therefore want one notion of a rectangle that all of these operations share. An `Area` with inclusive, 1-based edges matches how `writeCell` and `cellAt` are already addressed, and it matches the `top`, `left`, `bottom` and `right` variables in `videoInterrupt`. Two constants then describe the fixed split of the screen: `textArea` for rows 1 to 24 and `labelRow` for row 25. They replace the literals 24 and 25 in `newLine`, `drawKeyLabels` and `lastUsableRow`, so the split is stated once.

On top of that sit `blankArea`, `copyRow` and `scrollArea`. The scroll takes the direction, the number of lines and the attribute for the freed rows. The attribute has to be a parameter because the two users differ: the text scroll fills with the current colours, while the video service fills with attribute 0. Folding them together without that parameter would change what one of them shows.

The smallest alternative is to keep `std::copy` and compare the cells before calling `markChanged`. That would cure the false report from the text scroll, but it would keep two scroll algorithms and a second place that decides what a change is. I prefer to let `writeCell` decide for every cell. The price is that a text scroll makes 1920 cell writes, 1840 for the 23 moved rows and 80 for the blank one, instead of one block copy. That is still little work for a single new line.

The order of the copies matters, because source and destination rows overlap. When scrolling up, `scrollArea` starts at the top row and takes each row from below; when scrolling down, it starts at the bottom row and takes each row from above. Either way a row is read before it is overwritten, which is the order the loops in `videoInterrupt` already use.

A line count above the rectangle's height has to blank the whole rectangle. I put that limit into `scrollArea` with `std::min`, because it belongs to scrolling as such. The rule that zero lines also means the whole rectangle is a convention of the video service, so it stays in `videoInterrupt`, which passes the area's height in that case. The early return for a rectangle whose top lies below its bottom, or whose left lies beyond its right, also stays there, so `scrollArea` always gets at least one row and one column.

The conversion from registers moves into `areaFromRegisters`. The high byte is the row, the low byte is the column, both count from 0, and both are clamped to the screen. For `ax` 0x0601, `cx` 0x0000 and `dx` 0x184F the area is rows 1 to 25 and columns 1 to 80. Under the present loops rows 2 to 25 move up by one and row 25 is blanked with attribute 0. In the new form the first freed row is 25, so the same rows move and the same row is blanked.

The downward direction with zero lines is worth checking as well. With `ax` 0x0700, `cx` 0x0204 and `dx` 0x0509 the area is rows 3 to 6 and columns 5 to 10. Today `lines` becomes 4, the moving loop would need a row of at least 7 and so does nothing, and rows 3 to 6 are blanked. In `scrollArea` the last freed row is 3 + 4 - 1 = 6, no row lies below it inside the area, and the same four rows are blanked.

For row 25 I want one helper, `refreshLabelRow`, that draws the labels when they are shown and blanks the row otherwise. `clearScreen` blanks `textArea` and then calls it, so a shown label row is written once with its final content. `showKeyLabels` already makes the same choice by hand after setting `keyLabelsShown`, so it can use the helper too. Its argument is checked to be 0 or 1 first, so testing the flag gives the same branch as testing `on`.

The one difference a caller can observe is in `generation`. It no longer rises for a text scroll or a clear that leaves the cells and the cursor as they were. When a text scroll does change something, the count rises once per changed cell instead of once for the whole copy, as it already does for the video service. A caller that only asks whether the number has moved is fine with that, and I expect nothing depends on the exact amount, though a search for uses of `generation` should confirm it.

Tests should pin both the picture and the reports. For the picture, number the rows, scroll the text area with a new line from row 24 and from row 25, and check that row 25 is untouched; then scroll an inner rectangle both ways with one line, with zero lines and with more lines than its height, and check the cells just outside it. For the reports, a new line at row 24, column 1 of a blank screen should leave `generation` unchanged, and so should a second `clearScreen` with the labels shown. A scroll that moves visible text must still raise it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A rectangle of the screen. Rows and columns count from 1 and all four edges belong to it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The fixed split of the screen: the rows that printing scrolls, and the key-label row below.
+constexpr Area textArea{1, 1, screenRows - 1, screenColumns};
+constexpr Area labelRow{screenRows, 1, screenRows, screenColumns};
+
+enum class ScrollDirection { up, down };
+
+int areaHeight(const Area& area)
+{
+    return area.bottom - area.top + 1;
+}
+
 uint8_t currentAttribute(const Machine& m)
 {
     return textAttribute(m.console.foreground, m.console.background);
@@ -28,21 +47,42 @@
     }
 }
 
-void blankRow(Machine& m, int row, uint8_t attribute)
-{
-    for (int column = 1; column <= screenColumns; ++column) writeCell(m, row, column, ' ', attribute);
-}
-
-// Rows 1 to 24 up by one; row 24 becomes blanks in the current colours.
-void scrollTextArea(Machine& m)
-{
-    auto& cells = m.video.cells;
-    // Cells 80 to 1919 (rows 2 to 24) move to 0; the end bound keeps row 25 out. The ranges
-    // overlap, but a forward copy is correct here because the destination starts before the
-    // source.
-    std::copy(cells.begin() + screenColumns, cells.begin() + 24 * screenColumns, cells.begin());
-    blankRow(m, 24, currentAttribute(m));
-    markChanged(m);
+// The area operations write through writeCell, so a change is reported only for cells that
+// really become different.
+void blankArea(Machine& m, const Area& area, uint8_t attribute)
+{
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            writeCell(m, row, column, ' ', attribute);
+        }
+    }
+}
+
+// Copies the area's part of one row over its part of another.
+void copyRow(Machine& m, const Area& area, int toRow, int fromRow)
+{
+    for (int column = area.left; column <= area.right; ++column) {
+        const Cell from = cellAt(m, fromRow, column);
+        writeCell(m, toRow, column, from.character, from.attribute);
+    }
+}
+
+// Moves the area's rows by `lines` (at least 1) and blanks the freed rows with `attribute`. As
+// many lines as the area is high, or more, blank all of it. The area must not be empty.
+void scrollArea(Machine& m, const Area& area, ScrollDirection direction, int lines, uint8_t attribute)
+{
+    const int freed = std::min(lines, areaHeight(area));
+    // Scrolling up copies from the top row down and scrolling down from the bottom row up, so that
+    // a row is read before it is overwritten.
+    if (direction == ScrollDirection::up) {
+        const int firstFreed = area.bottom - freed + 1;
+        for (int row = area.top; row < firstFreed; ++row) copyRow(m, area, row, row + freed);
+        blankArea(m, {firstFreed, area.left, area.bottom, area.right}, attribute);
+    } else {
+        const int lastFreed = area.top + freed - 1;
+        for (int row = area.bottom; row > lastFreed; --row) copyRow(m, area, row, row - freed);
+        blankArea(m, {area.top, area.left, lastFreed, area.right}, attribute);
+    }
 }
 
 void newLine(Machine& m)
@@ -50,9 +90,9 @@
     const int row = m.video.cursorRow;
     // Covers row 25 as well: from there the text above scrolls and the cursor goes to row 24,
     // leaving row 25 as it was.
-    if (row >= 24) {
-        scrollTextArea(m);
-        setCursor(m, 24, 1);
+    if (row >= textArea.bottom) {
+        scrollArea(m, textArea, ScrollDirection::up, 1, currentAttribute(m));
+        setCursor(m, textArea.bottom, textArea.left);
     } else {
         setCursor(m, row + 1, 1);
     }
@@ -79,21 +119,32 @@
     const uint8_t label = m.console.background == 0 ? 0x70 : 0x07;
     for (int key = 0; key < 10; ++key) {
         const int first = key * 8 + 1;
-        writeCell(m, 25, first, static_cast<uint8_t>(key == 9 ? '0' : '1' + key), normal);
+        writeCell(m, labelRow.top, first, static_cast<uint8_t>(key == 9 ? '0' : '1' + key), normal);
         const std::string& text = m.console.functionKeyTexts[key];
         for (int i = 0; i < 7; ++i) {
             const int column = first + 1 + i;
             if (i < 6 && i < static_cast<int>(text.size())) {
                 uint8_t c = static_cast<uint8_t>(text[i]);
                 if (c == 13) c = 27; // a carriage return shows as a left arrow
-                writeCell(m, 25, column, c, label);
+                writeCell(m, labelRow.top, column, c, label);
             } else {
-                writeCell(m, 25, column, ' ', normal);
+                writeCell(m, labelRow.top, column, ' ', normal);
             }
         }
     }
 }
 
+// Writes row 25 afresh: the labels when they are shown, blanks otherwise. The labels fill the
+// whole row, so it is not blanked before they are drawn.
+void refreshLabelRow(Machine& m)
+{
+    if (m.console.keyLabelsShown) {
+        drawKeyLabels(m);
+    } else {
+        blankArea(m, labelRow, currentAttribute(m));
+    }
+}
+
 void checkRange(int value, int low, int high)
 {
     if (value < low || value > high) raiseError(illegalFunctionCall);
@@ -102,17 +153,30 @@
 // Row 25 is closed to locate and charAt while the key labels occupy it.
 int lastUsableRow(const Machine& m)
 {
-    return m.console.keyLabelsShown ? 24 : 25;
+    return m.console.keyLabelsShown ? textArea.bottom : labelRow.bottom;
+}
+
+// The rectangle between two corners given as the video service's registers. They count from 0 and
+// the screen from 1, with the row in the high byte: 0x184F gives row 25, column 80. Larger values
+// are held to the screen's edge. The result is empty when the corners are the wrong way round.
+Area areaFromRegisters(int topLeft, int bottomRight)
+{
+    const auto rowOf = [](int corner) {
+        return std::clamp(((corner >> 8) & 0xFF) + 1, 1, screenRows);
+    };
+    const auto columnOf = [](int corner) {
+        return std::clamp((corner & 0xFF) + 1, 1, screenColumns);
+    };
+    return {rowOf(topLeft), columnOf(topLeft), rowOf(bottomRight), columnOf(bottomRight)};
 }
 
 } // namespace
 
 void clearScreen(Machine& m)
 {
-    const uint8_t attribute = currentAttribute(m);
-    for (int row = 1; row <= screenRows; ++row) blankRow(m, row, attribute);
-    // The loop above also blanked row 25, so the labels have to be drawn again.
-    if (m.console.keyLabelsShown) drawKeyLabels(m);
+    blankArea(m, textArea, currentAttribute(m));
+    // Row 25 is written once with its final content, so labels that stay the same are no change.
+    refreshLabelRow(m);
     setCursor(m, 1, 1);
 }
 
@@ -243,11 +307,7 @@
 {
     checkRange(on, 0, 1);
     m.console.keyLabelsShown = on == 1;
-    if (on) {
-        drawKeyLabels(m);
-    } else {
-        blankRow(m, 25, currentAttribute(m));
-    }
+    refreshLabelRow(m);
 }
 
 void setFunctionKey(Machine& m, int key, std::string_view text)
@@ -310,36 +370,14 @@
 {
     const int function = (ax >> 8) & 0xFF;
     if (function != 6 && function != 7) return; // only the scroll services are offered
-    int lines = ax & 0xFF;
-    // The registers count from 0 and the screen from 1, with the row in the high byte: dx 0x184F
-    // gives row 25, column 80. Larger values are held to the screen's edge.
-    const int top = std::clamp(((cx >> 8) & 0xFF) + 1, 1, screenRows);
-    const int left = std::clamp((cx & 0xFF) + 1, 1, screenColumns);
-    const int bottom = std::clamp(((dx >> 8) & 0xFF) + 1, 1, screenRows);
-    const int right = std::clamp((dx & 0xFF) + 1, 1, screenColumns);
-    if (top > bottom || left > right) return;
-    const int height = bottom - top + 1;
-    // Zero lines, or more than the rectangle's height, blank the whole rectangle; the moving loops
-    // below then have no rows to move.
-    if (lines == 0 || lines > height) lines = height;
-    auto move = [&](int toRow, int fromRow) {
-        for (int column = left; column <= right; ++column) {
-            const Cell from = cellAt(m, fromRow, column);
-            writeCell(m, toRow, column, from.character, from.attribute);
-        }
-    };
-    // Scrolling up copies from the top row down and scrolling down from the bottom row up, so that
-    // a row is read before it is overwritten. The freed rows get attribute 0, not the current
-    // colours.
-    if (function == 6) {
-        for (int row = top; row <= bottom - lines; ++row) move(row, row + lines);
-        for (int row = bottom - lines + 1; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) writeCell(m, row, column, ' ', 0);
-    } else {
-        for (int row = bottom; row >= top + lines; --row) move(row, row - lines);
-        for (int row = top; row < top + lines; ++row)
-            for (int column = left; column <= right; ++column) writeCell(m, row, column, ' ', 0);
-    }
+    const Area area = areaFromRegisters(cx, dx);
+    if (area.top > area.bottom || area.left > area.right) return;
+    const auto direction = function == 6 ? ScrollDirection::up : ScrollDirection::down;
+    // Zero lines ask for the whole rectangle to be blanked.
+    const int requested = ax & 0xFF;
+    const int lines = requested == 0 ? areaHeight(area) : requested;
+    // The freed rows get attribute 0, not the current colours.
+    scrollArea(m, area, direction, lines, 0);
 }
 
 } // namespace zeb
